Answering a descriptor request with constant data repeats the same steps for the language list, the device descriptor and the configuration, each with its own const_cast. The warning against writing to the data stands only at the language list. Put both in one place, with unchanged answers.

Three answers hand out constant data: the language list for string index 0, dev->desc and dev->config. Each one casts const away, stores the pointer in *buf, sets *len and returns USBD_REQ_HANDLED. The casts do not even look alike, because the device descriptor needs a reinterpret_cast around its const_cast. The rule that the caller must not write to the data applies to all three, yet only the comment above string_descriptor mentions it, and only for index 0.

The cause is that buf is a uint8_t**, so constant data cannot be stored through it without a cast. Making that pointer const would be the cleaner type, but the same parameter belongs to usbd_standard_request and to usbd_control_callback, which class code implements, and data from the host also arrives through it. I therefore keep the signatures and gather the cast, the length and the return code in one small file-local function, constant_answer. It takes a const void*, so the descriptor struct and the byte arrays both pass without a cast at the call. The warning moves to its comment, where it covers all three answers.

The results stay the same. For wValue 0x0300, the present lines point *buf at langs and set *len to 4, and the new call passes langs and sizeof langs, which gives the same pointer and 4. For wValue 0x0100, *buf is the address of the device descriptor and *len is its size, 18, both before and after. The configuration length still comes from wTotalLength, and a configuration index other than 0 is still refused before any answer is set. Text built in the control buffer is not constant, so it has no need of the new function.

A test should pin down the bytes and the length for wValue 0x0100, 0x0200 and 0x0300, and the refusal of 0x0201. Comparing the configuration answer with the whole array up to wTotalLength would catch a wrong size argument, which is the likeliest slip here.

@@ -33,15 +33,21 @@
     return b;
 }
 
+// Answers with constant data. The const is cast away only because buf has no room for it: the
+// caller must not write to the data.
+Result constant_answer(const void* data, uint16_t size, uint8_t** buf, uint16_t* len) {
+    *buf = const_cast<uint8_t*>(static_cast<const uint8_t*>(data));
+    *len = size;
+    return USBD_REQ_HANDLED;
+}
+
 // Builds the text in the control buffer, so it lasts only until that buffer is used again. Index 0
-// answers from a constant table, which the caller must not write to.
+// answers from a constant table instead.
 Result string_descriptor(usbd_device* dev, uint8_t index, uint8_t** buf, uint16_t* len) {
     uint8_t* out = dev->ctrl_buf;
     if (index == 0) {  // the language list: English (United States)
         static const uint8_t langs[] = {4, USB_DT_STRING, 0x09, 0x04};
-        *buf = const_cast<uint8_t*>(langs);
-        *len = sizeof langs;
-        return USBD_REQ_HANDLED;
+        return constant_answer(langs, sizeof langs, buf, len);
     }
     // Requests count strings from 1, the table from 0: index 1 is strings[0]. Two bytes are needed
     // for the header alone.
@@ -71,16 +77,12 @@
     const uint8_t type = static_cast<uint8_t>(req->wValue >> 8), index = static_cast<uint8_t>(req->wValue);
     switch (type) {
     case USB_DT_DEVICE:
-        *buf = reinterpret_cast<uint8_t*>(const_cast<usb_device_descriptor*>(dev->desc));
-        *len = sizeof *dev->desc;
-        return USBD_REQ_HANDLED;
+        return constant_answer(dev->desc, sizeof *dev->desc, buf, len);
     case USB_DT_CONFIGURATION:
         // wTotalLength covers the configuration descriptor and all that follows it, so the data
         // must lie in one piece.
         if (index != 0) return USBD_REQ_NOTSUPP;
-        *buf = const_cast<uint8_t*>(dev->config);
-        *len = config_desc(dev)->wTotalLength;
-        return USBD_REQ_HANDLED;
+        return constant_answer(dev->config, config_desc(dev)->wTotalLength, buf, len);
     case USB_DT_STRING:
         return string_descriptor(dev, index, buf, len);
     default:  // a full-speed-only device has no device qualifier
